The tests for saving map items to a category cover single saves and refused saves, but they stop there. When the store refuses a write, nothing checks that the same item can be saved once the obstacle is gone. Nothing checks either that a pin, route, polygon or track saved to one category keeps its title, description, icon and display mode when it is saved on to another. Users do both: they try again after a failure, and they refile things. Please cover both situations, and keep the existing checks as strict as they are.

The failed-write tests install a trigger, try one save, check that it returns null, and compare rows and fields with their earlier values. In `RefusedWriteAfterTheAddTakesTheWholeSaveBack` the last step of each pass is `DROP TRIGGER refuse`, and it is there only so that the next pass can create a trigger of the same name. The refused-move test ends with the log check. In neither place is the item offered to the store a second time.

That second attempt is what a user does after a failure. Comparing fields one by one shows that the fields somebody thought of have been restored. A repeated save of the same object goes further, because whatever a refused save has left in that object takes part in the next one and ends up in the row. So I want the retry to use the objects that were refused, and not fresh copies.

The route shows this best. It is stored with the subtitle "old", and a successful save writes the totals, a comma and the old subtitle as the description. Call the totals text T. If a refused save left the subtitle as "T, old", the retry would store "T, T, old". The present lines finish before any such row could be written. With the retry in place, the expected row holds the category and 'T, old', so a doubled total fails on the stored text itself.

For the pin, the retry should produce what a first save produces: the parent is the target category, `short_name` is None, `display_mode` is 5, and the type in `t_place` goes to 30. Before the retry, the same object carries the label "A" and the display mode 1. The None and the 5 therefore prove that the conversion ran from the start, and that the save did not take the pin for an item that is already converted and merely needs moving.

I leave the pin's and the route's numbered titles out of the retry checks. Whether a refused save uses up a number depends on how the save function counts, and that would have to be checked there. A test that fixed one answer would be a guess about something this scenario is not about. The parent, the label, the display mode, the place type and the description are enough to show that the retry is complete.

The editable placemark in the refused-move test has no fields to restore, so its retry is short. After the refusal its row still has the user root as parent, and after the second save the row must have `category_`. I keep it because a simple move is a path of its own and costs only two checks.

In the test with a refused later write, the retry belongs directly after the trigger is dropped, inside the loop, so that both sources get it. The existing lines have already shown that the refused attempt left no rows behind. I assert that the second attempt returns an item, because everything after it needs the ID, and then that its row lies in `category_`.

It is also worth checking that the write which was refused has now happened. The first trigger blocks the time of a place, so a saved placemark must have a place time above 0. The second blocks a row in `t_property_lkp`, so after the track's retry that table must hold more rows than the count in `properties`, which was read before the refused save. I can tell the two cases apart by the class of the returned item, so the table of cases needs no extra field.

The other gap is a save that follows a successful one. A first save hands out things that must be given once: a numbered title for a pin, the totals in a route's description, a measure as the title of a polygon, and a date for a track. A route among the search results is not editable, and it becomes editable once it lies in a user category. A further save should then only move it, and the same should hold for the other three kinds.

The test for this saves a pin, a route, a polygon and a recorded track into `category_`, reads each one afresh, and saves the fresh object into a second category. Reading afresh matters because the object still in memory might behave differently from the one the map gets after a restart. I assert that the fresh item exists and is editable, so that a failure there is reported as such and not as a puzzling refusal afterwards.

For the comparison I take the name, description, short name, icon, display mode and type as one printed row before the second save, and require the same text after it. Suppose the pin's row starts with a title numbered 1. If the second save ran the conversion again, the name would probably become number 2, and the two rows would differ. Comparing the row with itself avoids spelling out four sets of expected values that other tests already establish. The parent is checked separately, because it is the one column that has to change.

The item row count is compared across the second save as well. A save that added a copy to the other category and returned the fresh object could otherwise pass the column comparison, since the first row would look right. The check that the returned pointer is the fresh object covers the other half, namely that the caller keeps working with the item it passed in.

The new test needs a direction route with two steps. Two tests already build one by hand, with the same coordinates, the same step types and the same 1500 metres. A third copy would be awkward, so I move that construction into a helper next to `recordedTrack` and let all three use it. The texts stay with the tests, because the summary and the subtitles are what those tests vary. The values are the same in both existing copies, so their checks keep their meaning.

I considered a separate retry test with its own triggers. It would have to repeat the whole setup of the refused-move test, and it would lose the point that the refused objects themselves are saved again. Extending the existing tests after their present checks keeps those checks untouched, since the triggers are dropped only when they are done. The comment at the top of the file describes what the trigger tests verify, so it should mention the repeated save too.

@@ -4,8 +4,9 @@
  * annotations, shapes and recorded tracks are turned into new user items; items without a stored
  * form are refused. Most tests build an item, pass it to TRSaveMapItemToCategory and compare the
  * returned object with the raw rows or with a fresh read. The later tests use triggers to make
- * SQLite refuse a write, then check that neither the rows nor the item kept a half-done save. The
- * final test goes below the save function to the DAO's own add methods.
+ * SQLite refuse a write, then check that neither the rows nor the item kept a half-done save, and
+ * that the same item can be saved once the trigger is gone. The final test goes below the save
+ * function to the DAO's own add methods.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,21 @@
             pointList({points[0], points[1], points[2]}, TRCoordinateListGeometryLine));
     track->setStatus(TRTrackPathStatusRecording);
     return track;
+}
+
+// A route of two steps and 1500 metres, as a search gives it. Title, subtitle and summary are left
+// to the tests, since these are what a save works on.
+std::shared_ptr<TRUserDirectionRoute> searchedRoute() {
+    auto route = std::make_shared<TRUserDirectionRoute>();
+    std::vector<std::shared_ptr<TRMapDirectionStepAnnotation>> steps = {
+        std::make_shared<TRMapDirectionStepAnnotation>(
+            TRLocationCoordinate{1, 1}, TRCoordinateTypeReal, TRAnnotationTypeRouteStep),
+        std::make_shared<TRMapDirectionStepAnnotation>(
+            TRLocationCoordinate{2, 2}, TRCoordinateTypeReal, TRAnnotationTypeRouteEnd)};
+    route->setStepsWithCoordinateList(steps,
+                                      pointList({{1, 1}, {2, 2}}, TRCoordinateListGeometryLine));
+    route->setDistanceInMeters(1500);
+    return route;
 }
 
 // ---- Items already stored
@@ -147,15 +163,7 @@
     };
     int number = 0;
     for (const Case& c : cases) {
-        auto route = std::make_shared<TRUserDirectionRoute>();
-        std::vector<std::shared_ptr<TRMapDirectionStepAnnotation>> steps = {
-            std::make_shared<TRMapDirectionStepAnnotation>(
-                TRLocationCoordinate{1, 1}, TRCoordinateTypeReal, TRAnnotationTypeRouteStep),
-            std::make_shared<TRMapDirectionStepAnnotation>(
-                TRLocationCoordinate{2, 2}, TRCoordinateTypeReal, TRAnnotationTypeRouteEnd)};
-        route->setStepsWithCoordinateList(
-            steps, pointList({{1, 1}, {2, 2}}, TRCoordinateListGeometryLine));
-        route->setDistanceInMeters(1500);
+        auto route = searchedRoute();
         route->setSummary(c.summary);
         route->setSubtitle(c.oldSubtitle);
         ASSERT_NE(store(route, TRUserCategoryIDSearchResult), 0u);
@@ -448,6 +456,44 @@
               TRShapeDistanceText(backwards->distanceInMeters()).value_or(""));
 }
 
+// ---- Items saved before
+
+// What a save gives an item is given once. Read again from the user category the item is editable,
+// so a save into another category only moves it: no next number in the title, no second round of
+// totals in a route's description, and no second row.
+TEST_F(SaveMapTest, SavedItemsMoveOnKeepingWhatTheFirstSaveGaveThem) {
+    uint64_t other = addCategory("Other");
+    auto pin = std::make_shared<TRUserPlacemark>(TRLocationCoordinate{46.5, 7.5},
+                                                 TRCoordinateTypeReal, TRAnnotationTypeDropPin);
+    uint64_t pinID = store(pin, TRUserCategoryIDDropPin);
+    auto route = searchedRoute();
+    route->setSubtitle("old");
+    store(route, TRUserCategoryIDSearchResult);
+    auto triangle = std::make_shared<TRMapPolygon>(
+        pointList({{0, 0}, {0, 0.01}, {0.01, 0}}, TRCoordinateListGeometryPolygon));
+    std::shared_ptr<TRItem> sources[] = {reread(pinID), route, triangle, recordedTrack(true)};
+    for (const std::shared_ptr<TRItem>& source : sources) {
+        std::shared_ptr<TRItem> first = TRSaveMapItemToCategory(source, category_);
+        ASSERT_TRUE(first);
+        // The item as the map has it after a restart, not the object the first save worked on.
+        std::shared_ptr<TRItem> fresh = reread(first->itemID());
+        ASSERT_TRUE(fresh && fresh->isEditable());
+        std::string name = fresh->itemClass().name;
+        std::string given = KSFormat("SELECT name, description, short_name, icon_id, display_mode, "
+                                     "type FROM t_item WHERE id = %llu",
+                                     fresh->itemID());
+        std::string givenRow = row(given);
+        uint64_t rows = itemRowCount();
+
+        EXPECT_EQ(TRSaveMapItemToCategory(fresh, other), fresh) << name;
+        EXPECT_EQ(row(KSFormat("SELECT parent_id FROM t_item WHERE id = %llu", fresh->itemID())),
+                  KSFormat("(%llu,)\n", other))
+            << name;
+        EXPECT_EQ(row(given), givenRow) << name;
+        EXPECT_EQ(itemRowCount(), rows) << name;
+    }
+}
+
 // ---- Failed writes
 
 // The store itself refuses the write (a trigger of the real file), as a
@@ -490,14 +536,7 @@
     // Still the drop pin's 3: the change to 30 must not be written without the move.
     EXPECT_EQ(row(KSFormat("SELECT type FROM t_place WHERE item_id = %llu", pinID)), "(3,)\n");
 
-    auto route = std::make_shared<TRUserDirectionRoute>();
-    route->setStepsWithCoordinateList(
-        {std::make_shared<TRMapDirectionStepAnnotation>(
-             TRLocationCoordinate{1, 1}, TRCoordinateTypeReal, TRAnnotationTypeRouteStep),
-         std::make_shared<TRMapDirectionStepAnnotation>(
-             TRLocationCoordinate{2, 2}, TRCoordinateTypeReal, TRAnnotationTypeRouteEnd)},
-        pointList({{1, 1}, {2, 2}}, TRCoordinateListGeometryLine));
-    route->setDistanceInMeters(1500);
+    auto route = searchedRoute();
     // Both texts are set before storing, since a save that got as far as retitling would replace
     // them with a numbered title and the totals.
     route->setTitle("Home");
@@ -519,6 +558,24 @@
     EXPECT_EQ(row(KSFormat("SELECT parent_id FROM t_item WHERE id = %llu", ownID)),
               KSFormat("(%llu,)\n", TRUserCategoryIDUserRoot));
     EXPECT_TRUE(logged("Failed Add New Item with title"));
+
+    // A refusal must not spoil the next try. These are the objects that were refused, so anything
+    // the failed saves had left in them would reach the store now.
+    exec("DROP TRIGGER refuse_move");
+    EXPECT_EQ(TRSaveMapItemToCategory(shown, category_), shown);
+    EXPECT_EQ(row(KSFormat("SELECT parent_id, short_name, display_mode FROM t_item WHERE id = %llu",
+                           pinID)),
+              KSFormat("(%llu, None, 5)\n", category_));
+    EXPECT_EQ(row(KSFormat("SELECT type FROM t_place WHERE item_id = %llu", pinID)), "(30,)\n");
+    // The totals stand in the description once; a subtitle rewritten by the refused save would
+    // bring them in twice.
+    std::string totals = route->stringForDistanceAndDuration();
+    EXPECT_EQ(TRSaveMapItemToCategory(route, category_), route);
+    EXPECT_EQ(row(KSFormat("SELECT parent_id, description FROM t_item WHERE id = %llu", routeID)),
+              KSFormat("(%llu, '%@, old')\n", category_, totals));
+    EXPECT_EQ(TRSaveMapItemToCategory(own, category_), own);
+    EXPECT_EQ(row(KSFormat("SELECT parent_id FROM t_item WHERE id = %llu", ownID)),
+              KSFormat("(%llu,)\n", category_));
 }
 
 // Here the add itself goes through and a later write of the same save is refused: the time of the
@@ -558,6 +615,18 @@
         // Both triggers bear the same name, so the first has to go before the next pass can create
         // its own.
         exec("DROP TRIGGER refuse");
+
+        // The same source is saved on the second try, now with the write that was refused.
+        std::shared_ptr<TRItem> saved = TRSaveMapItemToCategory(c.source, category_);
+        ASSERT_TRUE(saved) << c.trigger;
+        EXPECT_EQ(row(KSFormat("SELECT parent_id FROM t_item WHERE id = %llu", saved->itemID())),
+                  KSFormat("(%llu,)\n", category_))
+            << c.trigger;
+        if (std::dynamic_pointer_cast<TRUserPlacemark>(saved)) {
+            EXPECT_GT(placeTime(saved->itemID()), 0);
+        } else {
+            EXPECT_GT(countOf("SELECT COUNT(*) FROM t_property_lkp"), properties);
+        }
     }
 }
 
